The excerpt helpers hide bad input. `text_before` and `text_after` require a byte position that is a character boundary within the text. When a caller passes a position inside a character, they return a broken piece of text without a word. A text whose last character is cut short is also walked silently. Anchors built from such values look wrong much later, with no hint of the cause. Please have these cases reported on standard error, with the positions and sizes involved but none of the text, which belongs to the user. Results must stay as they are.

These helpers trust their input in two ways. `text_before` and `text_after` take a byte position that the header requires to be a character boundary, at most the text's size. `char_length_at` takes a text that its comment calls checked UTF-8. When either assumption fails, the present code does not say so, and the damage only shows up in whatever uses the result.

The clearest case is `text_after` with a position inside a character. For the text "é", which is the bytes C3 A9, position 1 and one character, the walk starts on A9. `char_length_at` treats each byte below 0xC0 as a one-byte character, so `end` becomes 2 and the function returns the single byte A9, which is not valid UTF-8. `text_before` has the same weakness. In the "aéb" of its own comment, position 2 lies between the two bytes of "é", and one step back from there lands on C3 alone.

A position past the end is louder in `text_after`, but not clearer. With "abc" and position 4 the loop does not run, and `text.substr` throws `std::out_of_range`. That exception speaks of a `substr` call and does not say which helper received the bad position. The code that builds anchors passes `start + input.quote.size()` to `text_after`, so a wrong quote or a wrong start is enough to produce either mistake.

The second silent case is the clamp in `char_length_at`. For the bytes 61 E2 82, the lead byte at position 1 announces three bytes while two are left, and `std::min` returns 2. The clamp rightly keeps the walk inside the text, but nobody learns that the text was cut. The UTF-16 counts probably suffer too when a four-byte character is cut, because its clamped length no longer looks like a surrogate pair.

I want a report and not an `assert`. An assertion would end the process in debug builds and vanish in release builds, where a bad stored text is most likely to turn up. It would also change what callers get for malformed input, and the clamp shows that such input is meant to be survived. Returning an error is no better, since the signatures are used elsewhere and have to stay. So I write one line to standard error with `std::fprintf` and let each function continue as it does now. This code has no logger at hand, and `<cstdio>` is enough.

The position check goes into one helper, `check_position`, which both functions call first with `__func__`, so the report names the function that was misused. It separates the two mistakes. For "abc" and position 4 the line is "research: text_after got byte position 4, past the end of a text of 3 bytes", and the exception follows as before. For "é" and position 1 it is "research: text_after got byte position 1 of 2, inside the character that starts at byte 0", and the returned byte is still A9. The start of the character is worth the short backward walk, because the distance to it often hints at the arithmetic that went wrong.

The valid edges have to stay quiet. A position equal to the text's size is allowed, so the helper returns before it reads a byte there. That also covers position 0 in an empty text. A correct call costs two comparisons and one byte test, which is small next to the walk that follows.

In `char_length_at` I replace `std::min` with an explicit comparison, so the clamped branch can report before it returns the same number. For 61 E2 82 it still returns 2, and the line reads "research: text cut off inside a character: the one at byte 1 announces 3 bytes, 2 are left". The clamped step lands exactly on the end of the text, so a forward walk reports this at most once. I do not report a stray continuation byte there, because a damaged text could then produce one line per byte. With `std::min` gone, `<algorithm>` has no further purpose here as far as I can tell, so `<cstdio>` takes its place.

The reports carry only positions, sizes and the function name. The texts are what users wrote or collected, and standard error often ends up in log files that more people can read, so even the offending byte stays out. The comment at the top of the file should mention the reports, since writing to standard error is a new effect of functions that had none.

A test can capture standard error around each call. It should pin the line for "é" at position 1 together with the unchanged one-byte result, and the line for "abc" at position 4 together with the exception. For 61 E2 82, a walk over the whole text should produce exactly one line. Equally important are the silent cases: `text_after("abc", 3, 32)` must return an empty view and write nothing, and so must a call on an empty text at position 0.

@@ -2,13 +2,15 @@
  * Converts between UTF-16 offsets and UTF-8 byte positions, searches for quotes, and cuts text at
  * character boundaries. Forward walks step by the length the lead byte announces; the backward
  * walk skips continuation bytes instead. Nothing is kept between calls, and the returned views
- * point into the caller's text, which must outlive them.
+ * point into the caller's text, which must outlive them. A position that breaks a precondition and
+ * a text cut off inside its last character are reported on standard error; the report changes no
+ * result.
  */
 #include "research/excerpt.h"
 
 #include <string.h>
 
-#include <algorithm>
+#include <cstdio>
 
 namespace qw::research {
 
@@ -17,14 +19,48 @@
 // Continuation bytes have the bits 10xxxxxx: of "é" (C3 A9), A9 masks to 0x80 but C3 to 0xC0.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The reports below carry positions and sizes only. The text is the user's own and stays out of
+// whatever log standard error ends up in.
+
+// Reports a text that ends before the character at `position` is complete.
+void report_cut_character(std::size_t position, std::size_t announced, std::size_t left) {
+  std::fprintf(stderr,
+               "research: text cut off inside a character: the one at byte %zu announces %zu bytes, "
+               "%zu are left\n",
+               position, announced, left);
+}
+
+// Reports a `position` that is no character boundary of `text`, naming the `function` that got it.
+// It only reports: the function goes on with the position as given.
+void check_position(const char* function, std::string_view text, std::size_t position) {
+  if (position > text.size()) {
+    std::fprintf(stderr, "research: %s got byte position %zu, past the end of a text of %zu bytes\n",
+                 function, position, text.size());
+    return;
+  }
+  // The end is a boundary too, and has no byte to look at.
+  if (position == text.size()) return;
+  if (!is_continuation(static_cast<unsigned char>(text[position]))) return;
+  // In "aéb" position 2 is inside the character that starts at byte 1.
+  std::size_t start = position;
+  while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  std::fprintf(stderr,
+               "research: %s got byte position %zu of %zu, inside the character that starts at byte %zu\n",
+               function, position, text.size(), start);
+}
+
 // The byte length of the character that starts at `position`. Texts reach here as checked UTF-8;
-// the clamp only keeps a malformed tail from walking past the end.
+// the clamp only keeps a malformed tail from walking past the end, and reports it.
 std::size_t char_length_at(std::string_view text, std::size_t position) {
   // Where char is signed, bytes from 0x80 on would be negative and all pass as one-byte characters
   // without this cast.
   auto lead = static_cast<unsigned char>(text[position]);
   std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return std::min(length, text.size() - position);
+  std::size_t left = text.size() - position;
+  if (length <= left) return length;
+  // The clamped step lands on the end of the text, so one walk reports this at most once.
+  report_cut_character(position, length, left);
+  return left;
 }
 
 // Four-byte sequences are the characters from U+10000 on: a surrogate pair in UTF-16.
@@ -95,6 +131,7 @@
 }
 
 std::string_view text_before(std::string_view text, std::size_t position, std::size_t chars) {
+  check_position(__func__, text, position);
   std::size_t start = position;
   // For "aéb" with position 3 and one character, start moves to 2, a continuation byte, then to 1,
   // giving "é".
@@ -106,6 +143,7 @@
 }
 
 std::string_view text_after(std::string_view text, std::size_t position, std::size_t chars) {
+  check_position(__func__, text, position);
   std::size_t end = position;
   for (std::size_t taken = 0; taken < chars && end < text.size(); ++taken) end += char_length_at(text, end);
   return text.substr(position, end - position);
